The reply card does not show clearly what is happening to a reply. The field's rim looks the same whether or not the cursor is in it, stays plain after a failed send, and does not dim during a send. If the card is hidden when a send ends, "Răspunde" stays blank with its wheel turning after the card returns. The field should show focus, sending and failure at a glance, and the button should get its label back even on a hidden card. Screen readers should get the send in progress and the failure message too.

The field around the reply editor is `CasetaEditorComentariu`, and its `paintEvent` knows nothing about the editor inside it. It always strokes the rounded rectangle with white at opacity 0.08 and a pen one pixel wide, and it always fills with the panel colour. A focused editor, a locked one and one whose text has just failed to go out therefore all sit in an identical field.

The editor cannot make up for this on its own. It is created as a child of the field, without a frame, and its background is probably kept transparent so that the field's surface shows through. Whatever tells the user about state has to be painted by the field, so the field needs to know the editor's focus and enabled state, and also whether the last send failed.

The second weakness is in `actualizeazaButoane`. Both branches that swap the label for the wheel test `m_roata->isVisible()`. In Qt that function answers whether the widget and all its ancestors are on screen, while the code really wants to know whether it has already put the wheel in place. The two answers differ as soon as the card itself is hidden, for example because the user has moved to another page while the reply is on its way.

Take a button 100 pixels wide and a wheel of 18. When the send starts on a visible card, the width is fixed at max(100, 54) = 100, the label is emptied and the wheel is shown. If the card is then hidden and the send ends, `m_trimite` is false but `isVisible()` is false as well, so the `else if` is skipped. The label stays empty and the wheel is never hidden. When the card comes back, the wheel comes back with it, turning for a send that has ended, until some later call of the function finds it visible.

With `isHidden()` the same sequence ends properly. That function reports only whether the wheel itself has been hidden explicitly, whatever its ancestors do. At the end of the send the wheel is not hidden in that sense, so the branch runs: it hides the wheel, releases the width and puts "Răspunde" back, even though nothing is on screen. For a card that stays visible, both tests give the same answers as before, because there the wheel's own state is the only thing that decides.

For focus and locking I let the field watch the editor through an event filter. `FocusIn`, `FocusOut` and `EnabledChange` each ask for a repaint, and the colours are then read from the editor while painting. Storing copies of these flags would work too, but they could drift from the editor's real state. The filter consumes nothing, because it always passes the event on to the base class and the editor behaves as it did.

A subclass of `QTextEdit` that reports its focus would be another way, but it would add a second class only to forward three events. A style sheet with a focus selector on the editor does not fit either, since the rim belongs to the parent and the rest of the card is drawn by painter and palette. An event filter keeps the whole matter inside the small class that already owns the rim.

The rim stays one pixel wide in every state. A thicker focus ring would be easier to see, but the layout leaves exactly one pixel around the editor, and a vertical scroll bar in a long reply could cover the inner part of a wider line. Raising white from 0.08 to 0.45 is a strong enough step on a dark surface, and it moves no text and changes no size.

Failure is expressed in red, the same red as the error line, so that the two read as one message. I move that colour into a helper that takes the opacity, and the error line asks for 0.9 and looks as it does now. The rim uses 0.55 at rest and 0.9 with focus, so a user who clicks back into a failed reply still sees that the field has taken the focus.

During a send the field is painted at half opacity, surface and rim together. The editor is disabled for that time, so its enabled state is all the field needs. The failure mark is set from `setEroare`, the one function that also fills and shows the error line, which means the rim turns red and returns to normal exactly together with that line.

`setEroare` has to reach the field, and the class has no member for it. Since the editor is created with the field as its parent, `m_editor->parentWidget()` is that field, and a `static_cast` is enough. A new member would be more direct, but it would mean changing the class declaration for a purely visual detail of this card.

Colour alone does not help someone who uses a screen reader. The failure sentence therefore also becomes the editor's accessible description, without the warning sign, and it is emptied when the error is cleared. If the error is "Fără conexiune", the line shows "⚠ Fără conexiune" and the description is "Fără conexiune". Today only the label receives the text.

The button has a similar problem while it sends. Its text is empty then, and Qt takes a button's accessible name from its text when no name has been set, so there is nothing to announce. I give it the name "Răspunsul se trimite" in the sending branch and clear that name in the other one, after which "Răspunde" serves as the name again. The visible label is left alone in both states, so code that reads the button's text sees the same as before on a visible card.

A test should run a send on a card that is never shown and check that the button's text is empty during the send and "Răspunde" after it, for success and for failure. It should also pin the editor's accessible description against `eroare()` after a failure, check that it empties when the next send starts, and check the button's accessible name in both states. The rim is best checked by rendering the field and comparing an edge pixel at rest, with focus and after a failure, without tying the test to exact blended values.

@@ -5,7 +5,8 @@
  * life. A reply goes from confirma through the dialog to trimiteRaspunsul, which awaits the
  * callback given at construction and then records the outcome. m_trimite is the state they share:
  * while it is set, actualizeazaButoane locks the editor and the buttons "Răspunde" and "Rezolvat",
- * and a second send is refused.
+ * and a second send is refused. The field around the editor shows the same states: it brightens
+ * its rim with the focus, dims during a send and turns the rim red together with the error line.
  */
 #include "views/comentarii/casetacomentariu.h"
 
@@ -19,6 +20,7 @@
 #include "views/engagement/miniatura.h"
 #include "views/engagement/postarecucomentarii.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -32,7 +34,16 @@
 
 namespace {
 
-// The editor's field: a rounded surface in the field colour with a faint rim.
+// The red of a failed send, shared by the error line and the rim of the field so that the two read
+// as one message.
+QColor rosuEroare(float opacitate)
+{
+    return QColor::fromRgbF(1.0f, 0.27f, 0.23f, opacitate);
+}
+
+// The editor's field: a rounded surface in the field colour with a rim that tells the state of the
+// reply. The rim is faint at rest, brighter while the editor has the focus and red after a failed
+// send; the whole field is dimmed while the editor is disabled.
 class CasetaEditorComentariu : public QWidget
 {
 public:
@@ -41,17 +52,60 @@
     {
     }
 
+    // The editor is a child of the field, so it can only be handed over once both exist.
+    void urmareste(QTextEdit *editor)
+    {
+        m_editor = editor;
+        m_editor->installEventFilter(this);
+        update();
+    }
+
+    void seteazaCuEroare(bool cuEroare)
+    {
+        if (cuEroare == m_cuEroare)
+            return;
+        m_cuEroare = cuEroare;
+        update();
+    }
+
 protected:
+    // Focus and enabled state are read from the editor when the field is painted; here their
+    // changes only ask for a new painting. The events themselves go on to the editor.
+    bool eventFilter(QObject *obiect, QEvent *eveniment) override
+    {
+        const QEvent::Type tip = eveniment->type();
+        if (obiect == m_editor
+            && (tip == QEvent::FocusIn || tip == QEvent::FocusOut || tip == QEvent::EnabledChange))
+            update();
+        return QWidget::eventFilter(obiect, eveniment);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.08f), 1));
+        if (m_editor && !m_editor->isEnabled())
+            p.setOpacity(0.5);
+        // The rim keeps its width in every state: the editor leaves only one pixel free for it.
+        p.setPen(QPen(culoareMargine(), 1));
         p.setBrush(Tema::panou().rezolva(palette()));
         // The half-pixel inset puts the one-wide pen in the middle of the edge pixels; drawn on
         // the bare rectangle, half of the rim would fall outside the widget and be cut off.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
+
+private:
+    QColor culoareMargine() const
+    {
+        const bool focalizat = m_editor && m_editor->hasFocus();
+        // The focus stays visible on a failed reply too, as a stronger red.
+        if (m_cuEroare)
+            return rosuEroare(focalizat ? 0.9f : 0.55f);
+        return QColor::fromRgbF(1, 1, 1, focalizat ? 0.45f : 0.08f);
+    }
+
+    QTextEdit *m_editor = nullptr;
+    bool m_cuEroare = false;
 };
 
 // Both limits are for the editor's height in pixels. Between them it grows with the text; past the
@@ -139,6 +193,7 @@
     // paints.
     inCamp->setContentsMargins(1, 1, 1, 1);
     m_editor = new QTextEdit(camp);
+    camp->urmareste(m_editor);
     // Only plain text is read back and sent, so pasted formatting is dropped on entry instead of
     // being shown and then lost.
     m_editor->setAcceptRichText(false);
@@ -158,7 +213,7 @@
     m_editor->setAccessibleName(QStringLiteral("Răspuns"));
     inCamp->addWidget(m_editor);
     compozitor->addWidget(camp);
-    m_linieEroare = Implicare::eticheta(QString(), 13, QFont::Normal, QColor::fromRgbF(1.0f, 0.27f, 0.23f, 0.9f), false, this);
+    m_linieEroare = Implicare::eticheta(QString(), 13, QFont::Normal, rosuEroare(0.9f), false, this);
     m_linieEroare->setObjectName(QStringLiteral("eroareRaspuns"));
     m_linieEroare->hide();
     compozitor->addWidget(m_linieEroare);
@@ -292,7 +347,11 @@
 {
     const bool gol = faraText(m_editor->toPlainText());
     m_raspundeButon->setEnabled(!gol && !m_trimite);
-    if (m_trimite && !m_roata->isVisible()) {
+    // isHidden tells whether the wheel itself was put away; isVisible would also be false on a
+    // hidden card, and a send that ends there would leave the button without its label.
+    if (m_trimite && m_roata->isHidden()) {
+        // The label is about to go, and with it the name a screen reader would announce.
+        m_raspundeButon->setAccessibleName(QStringLiteral("Răspunsul se trimite"));
         // The wheel takes the label's place, with room on either side; the button keeps its width.
         const int latime = qMax(m_raspundeButon->width(), m_roata->width() + 36);
         // The width is fixed before the label is emptied, or the button would shrink around an
@@ -303,7 +362,9 @@
         // 100 and a left edge at 40.
         m_roata->move((latime - m_roata->width()) / 2, (m_raspundeButon->height() - m_roata->height()) / 2);
         m_roata->show();
-    } else if (!m_trimite && m_roata->isVisible()) {
+    } else if (!m_trimite && !m_roata->isHidden()) {
+        // Without a name of its own the button is announced by its label again.
+        m_raspundeButon->setAccessibleName(QString());
         m_roata->hide();
         // setFixedWidth set both the minimum and the maximum, so both are released for the label
         // to decide the width again.
@@ -419,6 +480,10 @@
     m_linieEroare->setText(m_eroare ? QStringLiteral("⚠ ") + *m_eroare : QString());
     // The line takes up room in the composer only while there is an error.
     m_linieEroare->setVisible(m_eroare.has_value());
+    // The same message for a screen reader, on the control where the reply is corrected.
+    m_editor->setAccessibleDescription(m_eroare.value_or(QString()));
+    // The constructor creates the editor inside its field, so the parent is always that field.
+    static_cast<CasetaEditorComentariu *>(m_editor->parentWidget())->seteazaCuEroare(m_eroare.has_value());
 }
 
 #include "moc_casetacomentariu.cpp"
